The function table's tests check its rows and its lookup by code, but they never ask it directly to find a function from formula text. Please cover that for every function name: as listed, followed by an argument, and with upper and lower case exchanged. The right row and name length must come back. Also cover a few texts that must match nothing, so that a lookup fault is reported as one.

The comment above ExpectedFunction describes two tests. One walks table and list side by side, and the other builds a formula for each row, parses it and evaluates it. The first test ends with FindCode, where code 9999 must give a null pointer. Neither description mentions finding a row by its name. FunctionTable.h declares Lookup for that: it returns the first row whose name is a prefix of the text, compared without ASCII case, sets matched to the name's length, and returns null when no name fits.

The parser probably relies on Lookup, so the formula test may reach it indirectly. That is weak cover, because a failure there reads as a parse or code mismatch, and the formulas probably spell each name as the list does. A Lookup that had become case-sensitive could then go unnoticed. I could parse case-swapped formulas instead, but a name such as ATAN2( begins like a cell reference, and the parser may have its own rules for that. Calling Lookup directly keeps the question to the table alone.

For each row I pass three texts: the bare name, the name followed by "1)", and the case-swapped name followed by "1)". Swapping is better than converting to upper case, because names with mixed case then change in both directions: FTestT( becomes ftESTt(. For the sin( row, the text "SIN(1)" must return that very row with matched equal to 4, and "sin(1)" must give the same. Today neither text is put to Lookup by these tests. I compare the returned pointer with &table.row(i) instead of comparing names, since the header says that the rows are read in place. This also confirms that no earlier row takes the text: each name contains its only parenthesis at the end, so no name can be the beginning of a different one.

The texts without a match each cover a separate reason. The empty text has nothing to compare, "sin" lacks the parenthesis that belongs to the name, "nosuch(1)" is no function, and "2*sin(1)" has a name that does not stand at the start. All four must give null. I do not check matched for them, because the header promises a length for a match and says nothing about the other case. The size check has to be an ASSERT, because the loop runs to the table's size and indexes kFunctions with it.

The new test belongs beside the other table checks, ahead of CallText, which serves the formula test. That makes the formula test the third one, so the comment above ExpectedFunction, which calls it the second, has to be corrected and should describe the name lookup as well. Nothing outside the tests has to change, since Lookup is already public and its contract is written down.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Compares the built-in function table with the list kept here, then runs one call of each
-// function. The first test walks table and list side by side, in lookup order. The second builds a
-// formula for each row with CallText, parses it, reads the function code back from the compiled
+// Compares the built-in function table with the list kept here, finds each row by its name, then
+// runs one call of each function. The first test walks table and list side by side, in lookup
+// order. The second gives Lookup texts that begin with each name and must get that row back. The
+// third builds a formula for each row with CallText, parses it, reads the function code back from the compiled
 // bytes and evaluates it. The computed flag links the two: it must equal the table's listed flag,
 // and it decides whether evaluation has to succeed or to report an unsupported function.
 struct ExpectedFunction {
@@ -239,6 +240,35 @@
   EXPECT_EQ(table.FindCode(9999), nullptr);
 }
 
+// The name with upper and lower case exchanged: sin( gives SIN( and FTestT( gives ftESTt(.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return name;
+}
+
+TEST(FunctionTable, LookupFindsEveryNameAtTheStartOfAText) {
+  FunctionTable table;
+  ASSERT_TRUE(table.ok());
+  // Stops the test on a mismatch, because the loop indexes kFunctions up to the table's size.
+  ASSERT_EQ(table.size(), std::size(kFunctions));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = kFunctions[i].name;
+    for (const std::string& text : {name, name + "1)", SwapCase(name) + "1)"}) {
+      size_t matched = 0;
+      // The row itself, not only an equal name: no earlier row may take the text.
+      EXPECT_EQ(table.Lookup(text.c_str(), &matched), &table.row(i)) << text;
+      EXPECT_EQ(matched, name.size()) << text;
+    }
+  }
+  // No text, a name without its parenthesis, an unknown name, and a name that is not at the start.
+  for (const char* text : {"", "sin", "nosuch(1)", "2*sin(1)"}) {
+    size_t matched = 0;
+    EXPECT_EQ(table.Lookup(text, &matched), nullptr) << text;
+  }
+}
+
 // Arguments that every function accepts: ranges where it wants ranges.
 std::string CallText(const ExpectedFunction& f) {
   std::string args;
